Some sync errors are raised without any detail text, and their messages then read as broken. A network error with an empty detail shows as "Network error: " with a dangling colon, a vault that is not ready shows empty brackets, and a relayed error with no text shows as a blank message, so the user learns nothing although the error still carries a code. Please make these messages read as complete text when the detail is empty. A relayed error without text should show the usual wording for its code. Messages that do have a detail must stay exactly as they are.

The weak spot is `message()`. For the kinds that carry a detail, it concatenates a fixed prefix ending in a colon and a space with `detail_`, and it never looks at whether `detail_` holds anything. `VaultNotReady` does the same with brackets in the middle of a sentence, and `Relayed` returns `detail_` as it stands.

An empty detail is a legal input. The factories take any `std::string`, and `from_http` and `from_json` pass on the `message` of a generic `Error`, which is empty by default. The generation code rebuilds errors with `from_shared(text, code)`, so a relayed error is only as good as the text it was given. The result matters because `message()` is the display text: the vault commands hand it straight to `reply_error`, and an empty relayed text would probably reach the user as a blank reply.

Two examples show the difference. `SyncError::network("")` gives "Network error: " today and will give "Network error", while `SyncError::network("timeout")` gives "Network error: timeout" both before and after. `SyncError::relayed("", SyncErrorCode::NetworkError)` gives an empty string today and will also give "Network error", because that is what the network kind says when it has no detail.

For the prefixed kinds I want one small helper, `with_detail`, which takes the prefix without its colon and adds the separator only when there is something to separate. Seven cases need it: the six from `AuthFailed` to `Network`, and `Serialization`. Repeating a conditional in each of them would bury the wording, which is the part a maintainer wants to see at a glance. `VaultNotReady` has a different shape, since its detail sits in brackets before the dash, so it gets its own conditional that leaves out the brackets together with the space in front of them.

For a relayed error I considered falling back to `to_string(code)`, which already exists. It yields identifiers such as "VaultRotated", though, and those suit log lines better than a reply to a user. A second table of sentences would give readable text but would duplicate wording that `message()` already holds, and the two could drift apart. So I prefer `bare_error`, which maps each code to the ordinary error of that code with no detail, and then ask that error for its message. It never returns a relayed error, so the nested `message()` call goes exactly one level deep. A value outside the enum becomes a server error, in line with the fallback in `to_string`.

Several kinds can share a code, so `bare_error` has to choose one. For `ServerError` it picks the server kind, and for `VaultRotating` it picks `vault_rotating()`. With no text left there is nothing to say that the error was really a database failure or an unfinished switch, and the general wording is the honest choice. I do not want to substitute a text when the relayed error is created, because `detail()` is documented as the text the raiser supplied, and errors compare by their fields. Working out the fallback inside `message()` leaves both of those alone.

Only a truly empty string counts as missing. A detail of one space is still printed after the colon, since trimming would start to alter texts that callers supplied on purpose. `sync_notes.cpp` is a good reminder of this: it calls `SyncError::server("No result for note ").message()`, with a trailing space, and that detail is not empty, so the result is unchanged. Code that passes an empty detail in order to obtain the bare prefix would notice the missing colon; I know of none, but a quick search for such calls is worthwhile.

Tests should pin down each prefixed kind with an empty detail and with a normal one, and `vault_not_ready` with and without a phrase, checking that no empty brackets or doubled spaces remain. For relayed errors, a loop over all the codes can assert that an empty text gives a non-empty message, with exact checks for `NetworkError` and `VaultMismatch`. One more case should confirm that a relayed "Network error: timeout" still comes back word for word without a second prefix.

@@ -7,6 +7,37 @@
 #include "app/models/wire/sync_error.hpp"
 
 namespace kt::wire {
+
+namespace {
+
+// A message prefix followed by its detail. Without a detail the prefix stands alone, so the
+// message does not end in a dangling colon.
+std::string with_detail(std::string prefix, const std::string& detail) {
+  return detail.empty() ? prefix : prefix + ": " + detail;
+}
+
+// The ordinary error of a code, without a detail. It words a relayed error that came without text.
+// Never a relayed error itself, so message() can safely call message() on it.
+SyncError bare_error(SyncErrorCode code) {
+  switch (code) {
+    case SyncErrorCode::CoverageChanged: return SyncError::coverage_changed();
+    case SyncErrorCode::VaultResetApprovalRequired: return SyncError::vault_reset_approval_required();
+    case SyncErrorCode::VaultDowngradeRejected: return SyncError::vault_downgrade_rejected();
+    case SyncErrorCode::VaultRotated: return SyncError::vault_rotated();
+    case SyncErrorCode::ClientUpgradeRequired: return SyncError::client_upgrade_required();
+    case SyncErrorCode::VaultRotating: return SyncError::vault_rotating();
+    case SyncErrorCode::AuthFailed: return SyncError::auth_failed({});
+    case SyncErrorCode::InvalidRequest: return SyncError::invalid_request({});
+    case SyncErrorCode::ServerError: return SyncError::server({});
+    case SyncErrorCode::NetworkError: return SyncError::network({});
+    case SyncErrorCode::VaultLocked: return SyncError::vault_locked();
+    case SyncErrorCode::LimitExceeded: return SyncError::limit_exceeded();
+    case SyncErrorCode::VaultMismatch: return SyncError::vault_mismatch();
+  }
+  return SyncError::server({});
+}
+
+}  // namespace
 
 std::string_view to_string(SyncErrorCode code) {
   switch (code) {
@@ -92,23 +123,26 @@
       // changes which texts it recognises.
       return "The switch to encrypted commands is not finished \u2014 finish it under Vault \u2192 Command "
              "encryption, or retry later";
-    case Kind::AuthFailed: return "Authentication failed: " + detail_;
-    case Kind::Database: return "Database error: " + detail_;
-    case Kind::InvalidRequest: return "Invalid request: " + detail_;
-    case Kind::ValidationRejected: return "Rejected by server validation: " + detail_;
-    case Kind::Server: return "Server error: " + detail_;
-    case Kind::Network: return "Network error: " + detail_;
+    case Kind::AuthFailed: return with_detail("Authentication failed", detail_);
+    case Kind::Database: return with_detail("Database error", detail_);
+    case Kind::InvalidRequest: return with_detail("Invalid request", detail_);
+    case Kind::ValidationRejected: return with_detail("Rejected by server validation", detail_);
+    case Kind::Server: return with_detail("Server error", detail_);
+    case Kind::Network: return with_detail("Network error", detail_);
     case Kind::VaultLocked: return "Vault is locked - cannot sync sensitive data";
     case Kind::LimitExceeded: return "Entity limit exceeded";
-    case Kind::Serialization: return "Serialization error: " + detail_;
+    case Kind::Serialization: return with_detail("Serialization error", detail_);
     case Kind::VaultMismatch:
       return "Local vault does not match cloud vault \u2014 open Settings \u2192 Sync to resolve";
     case Kind::VaultNotReady:
       // The detail lands in brackets in the middle of a sentence, so a short phrase reads best.
-      return "Vault is not ready for sync (" + detail_ + ") \u2014 lock and unlock the vault to repair";
+      // Without a detail the brackets are left out as well.
+      return "Vault is not ready for sync" + (detail_.empty() ? std::string() : " (" + detail_ + ")") +
+             " \u2014 lock and unlock the vault to repair";
     // Returned without a prefix because the text is already a whole message: "Network error:
-    // timeout" would otherwise gain a second "Network error: ".
-    case Kind::Relayed: return detail_;
+    // timeout" would otherwise gain a second "Network error: ". If the text is empty, the usual
+    // wording for the code takes its place.
+    case Kind::Relayed: return detail_.empty() ? bare_error(relayed_code_).message() : detail_;
   }
   return detail_;
 }
